When fixed distance classes are ticked and distances.txt is not found, the user is only told that the file is missing from the folder of the data file. Often the file is there under a slightly wrong name: different letter case, a doubled .txt extension or no extension at all. A file manager that hides extensions makes this hard to spot. After the existing message, please tell the user which such files the folder holds and that renaming one to distances.txt makes it usable. Without such a file, the messages should stay as they are.

The fixed-limit branch of `ValidateAutocorrelationOptions` asks one question of the file system: whether `dataDirectory + kFixedDistanceClassesFile` is a regular file. If the answer is no, it adds "The file distances.txt is missing from the folder of the data file" and sets `closeFirstPanel`. That message is correct, but it is the same for a folder with nothing relevant in it and for a folder where the user has prepared the file and misnamed it.

The second situation is easy to get into. An editor that appends ".txt" to a name that already ends in it produces "distances.txt.txt", and a file manager that hides known extensions then displays exactly "distances.txt". A file saved without an extension is just "distances". On a case-sensitive file system, "Distances.txt" does not match either. In all three cases the user sees something that looks right and reads that it is missing, so the program should show the real name.

I want this to be an addition and not a new rule. One option is to accept the misnamed file and carry on, but the check only decides what the panels show. The class limits are read later through `ReadFixedDistanceClasses`, which is documented to look for "distances.txt" in the same folder. If the check accepted "distances.txt.txt", the second panel would open and the run would then probably fail at the read. Telling the user to rename the file keeps one accepted name everywhere.

The existing message also keeps its exact text, and the hint is a second entry in `messages`. That suits the way the function already works, since it collects several problems and lets the user see them together. `ReadFixedDistanceClasses` is documented with the same wording for a missing file, so rewording it here would make the two places drift apart. The hint goes directly after the missing-file message, because it only makes sense once that one has been read.

Take a data folder that contains "distances.txt.txt" and options with only `fixedClasses` and `centralCoordinates` ticked. Today `is_regular_file` gives false and `messages` holds the single missing-file entry. With the new lines, `messages` holds that entry followed by: The folder holds the file "distances.txt.txt" instead: rename it to "distances.txt" to use it. `closeFirstPanel` is true in both cases, and this branch does not set `showSecondPanel`.

With a folder that holds only "coordinates.txt", the name lowers to itself and equals none of the three accepted forms. The list of candidates is therefore empty, no hint is added, and the result is the same single message as now. I keep the matching this narrow on purpose. A looser similarity measure would start to suggest unrelated files, and a wrong suggestion is worse than none.

The three forms are derived from `kFixedDistanceClassesFile`: the name itself, the name with its extension repeated, and the name without its extension. The comparison is made on a lowered copy, so "DISTANCES.TXT.TXT" and "Distances" are caught too. The message quotes the name as it stands in the folder, because that is what the user has to look for.

The correct name is excluded explicitly. At first that seems redundant, since the search only runs when the correct file was not found. However, a folder may allow its names to be listed while refusing access to the files inside, and some library implementations answer `is_regular_file` on a directory entry from type information cached during the listing. Without the exclusion, such a folder could produce advice to rename "distances.txt" to "distances.txt".

Listing a folder brings its own failure modes. The present check uses the `error_code` overload so that an unreadable folder does not throw, and the search has to do the same. I therefore construct the `directory_iterator` with an `error_code` and advance it with `increment` rather than a range-based loop, whose `++` can throw. If the listing fails at the start, there is no hint; if it fails midway, the names found so far are still used. The type check on each entry has its own `error_code`, so one entry that cannot be examined does not end the loop.

File names need some care as well. Calling `string()` on a path can throw on Windows when a name has characters outside the active code page, and a data folder may well contain such a file. Since the wanted name is plain ASCII, I read the native characters and treat a name with anything above 0x7f as no candidate. The cast to an unsigned type makes negative `char` values large, so the same comparison works for narrow and wide paths. Only regular files count, so a subfolder called "distances" is not suggested.

More than one candidate can exist, for example "Distances.TXT" beside "distances". Picking one would be a guess, so the message then names them all and asks the user to rename the right one. Directory iteration order is unspecified, so I sort the names to make the text the same on each run. The cost is one pass over the folder, only when the file was not found, and the type of an entry is queried only after its name matches.

On the caller's side, the session passes `info_.dataDirectory` and receives the same `AutocorrelationValidation` structure, so nothing has to be adapted there. A test should create "distances.txt.txt" in a temporary folder and expect two messages in order, with `closeFirstPanel` set. It should also check that an unrelated file or a subfolder named "distances" leaves a single message, and that two candidates appear in sorted order. A case-only variant such as "Distances.txt" is found directly on a case-insensitive file system, so a portable test should rely on the doubled or absent extension.

@@ -1,18 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analyses/spatial/autocorrelation_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "analyses/spatial/fixed_distance_classes.h"
 
 namespace vireltan {
+
+namespace {
+
+// The text of a file name made of ASCII characters only, and "" for any other name. Reads the
+// native characters because `path::string()` may throw on names outside the active code page.
+std::string AsciiFileName(const std::filesystem::path& name) {
+  std::string text;
+  for (auto c : name.native()) {
+    // A negative char becomes a large value here, so it is rejected too.
+    if (static_cast<unsigned long>(c) > 0x7f) return std::string();
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
+
+// True for "distances.txt" in another letter case, with its extension doubled or without it. The
+// right name itself is not a misnamed one.
+bool IsMisnamedDistancesFile(const std::string& name) {
+  const std::string wanted = kFixedDistanceClassesFile;
+  if (name == wanted) return false;
+  std::string lowered = name;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string stem = wanted.substr(0, wanted.rfind('.'));
+  const std::string extension = wanted.substr(stem.size());
+  return lowered == wanted || lowered == wanted + extension || lowered == stem;
+}
+
+// Names of the misnamed files in the folder, sorted because the order of a directory listing is
+// unspecified. Does not throw on a folder that cannot be listed: the names found so far are kept.
+std::vector<std::string> FindMisnamedDistancesFiles(const std::string& dataDirectory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dataDirectory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = AsciiFileName(entry->path().filename());
+    std::error_code typeError;  // one unreadable entry does not end the search
+    if (IsMisnamedDistancesFile(name) && entry->is_regular_file(typeError)) names.push_back(name);
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `names` holds at least one name.
+std::string MisnamedDistancesMessage(const std::vector<std::string>& names) {
+  const std::string wanted = "\"" + std::string(kFixedDistanceClassesFile) + "\"";
+  if (names.size() == 1)
+    return "The folder holds the file \"" + names.front() + "\" instead: rename it to " + wanted +
+           " to use it";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return "The folder holds files with similar names (" + list + "): rename the right one to " +
+         wanted + " to use it";
+}
+
+}  // namespace
 
 // Every problem found is added to `messages` rather than stopping the check, so a user sees all of
 // them at once. "entire dataset only" counts as a choice of replicate treatment here. The
 // fixed-limit branch runs after the equal-count one, so when both are ticked and the file exists,
-// `showClassCount` ends up false.
+// `showClassCount` ends up false. When the file is missing but the folder holds it under a slightly
+// wrong name, a second message right after the first one names what was found.
 AutocorrelationValidation ValidateAutocorrelationOptions(const AutocorrelationOptions& options,
                                                          const std::string& dataDirectory) {
   AutocorrelationValidation v;
@@ -33,12 +98,15 @@
     std::error_code error;
     // Plain concatenation, so `dataDirectory` must already end with its separator. The
     // `error_code` overload does not throw: a folder that cannot be read gives false and is
-    // reported like a missing file.
+    // reported like a missing file, without a hint when its names cannot be listed either.
     if (std::filesystem::is_regular_file(dataDirectory + kFixedDistanceClassesFile, error)) {
       v.showSecondPanel = true;
       v.showClassCount = false;  // the file gives the number of classes
     } else {
       v.messages.push_back("The file distances.txt is missing from the folder of the data file");
+      // Only a hint: the file is read later under its right name, so it has to be renamed.
+      const std::vector<std::string> misnamed = FindMisnamedDistancesFiles(dataDirectory);
+      if (!misnamed.empty()) v.messages.push_back(MisnamedDistancesMessage(misnamed));
       v.closeFirstPanel = true;
     }
   }
